The JSON object fuzzer round-trips only the compact text of an object. The writer can also lay the same object out for reading, and nothing in this target checks that this form still means the same thing. Have each object that is read successfully also written in the laid-out form, and stop the run when that text does not read back or gives a different object. The existing checks and their messages should stay as they are.

After an object has been read and written, the target reads `written` back with `Json::DeserializeFromString`, writes the result again and requires `rewritten == written`. Both writes take the default form of `Json::SerializeToString`, which is compact text. The same function has a `prettyPrint` parameter that lays the text out through `JsonUtility::PrettyPrintJson`, and this target never passes it. A fault in the layout step therefore goes unnoticed here, although the arbitrary strings and nested shapes the target already produces are the inputs most likely to expose one.

The property worth checking is that layout changes only white space between tokens. The direct way to state it is to read the laid-out text, write the resulting object compactly and compare that with `written`. I prefer this to stripping white space from the laid-out text and comparing strings, because that would need a small scanner for quoted text in the fuzzer, which could have faults of its own. I also prefer it to letting an input bit choose between the two forms: the first byte already picks the class, so giving it another meaning would change what existing inputs do.

Reading back, failing on `InvalidJsonFormatException`, failing on an empty result and writing again are the same steps for both forms. I move them into one helper, `Rewrite`, which takes the class, the text and a word naming the form. With the word "written" it produces the present messages, "written object does not read back: " and "written object reads as nothing: ". The laid-out form says "pretty-printed" instead, so a report shows at once which path broke. The compact check runs first, so a fault in the plain round trip is still reported as such and is not blamed on the layout.

Take an object with a text value `a, b: {c}`. If the layout step ever broke lines after a comma or brace inside quotes, the present lines would still finish with `return 0`, because they look only at the compact text. With the new check, either the laid-out text fails to parse and the run stops with "pretty-printed object does not read back: ", or the value comes back altered and `fromPretty == written` fails. When the layout is right, the value comes back as `a, b: {c}`, both comparisons hold and the input passes as it does today.

The check applies to the framework's classes as well as our own shape, since it relies only on the compact round trip that is already required of both. The logged-error check stays tied to the first write, so errors logged while writing the laid-out form are not counted. Each accepted input costs one more read and two more writes, which lowers throughput somewhat, but I think that is acceptable for a form that otherwise has no coverage here. The comment at the top describes what the target guarantees, so it has to mention the laid-out text too.

@@ -9,8 +9,9 @@
 // being made, filled and dropped.
 //
 // The reader's only failure is InvalidJsonFormatException. An object it gives is written as
-// text that reads back, and reading that text again writes the same text. For our own
-// shape, writing what was read logs no error.
+// text that reads back, and reading that text again writes the same text. The text laid out
+// for reading (prettyPrint) reads back as the same object too. For our own shape, writing
+// what was read logs no error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,20 @@
   }
 }
 
+// The compact text of the object that `text` reads back as. `text` is what the writer made of
+// an object of class `type`, so failing to read it stops the run; `form` says in the report
+// which of the writer's forms it is.
+std::string Rewrite(const base::ClassInfo* type, const std::string& text, const std::string& form) {
+  base::SharedObject again;
+  try {
+    again = Json::DeserializeFromString(type, text);
+  } catch (const InvalidJsonFormatException& error) {
+    fuzz::Fail(form + " object does not read back: " + error.what() + "\nwritten: " + text);
+  }
+  FUZZ_CHECK(again.object != nullptr, form + " object reads as nothing: " + text);
+  return Json::SerializeToString(base::ObjectRef{again.object.get(), again.classInfo});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,14 +181,14 @@
   if (pick == 0)
     FUZZ_CHECK(fuzz::FuzzEngine::Instance().Errors() == errorsBefore, "writing what was read logged an error: " +
                fuzz::FuzzEngine::Instance().LastProblem() + "\nwritten: " + written);
-  base::SharedObject again;
-  try {
-    again = Json::DeserializeFromString(object.classInfo, written);
-  } catch (const InvalidJsonFormatException& error) {
-    fuzz::Fail(std::string("written object does not read back: ") + error.what() + "\nwritten: " + written);
-  }
-  FUZZ_CHECK(again.object != nullptr, "written object reads as nothing: " + written);
-  const std::string rewritten = Json::SerializeToString(base::ObjectRef{again.object.get(), again.classInfo});
+  const std::string rewritten = Rewrite(object.classInfo, written, "written");
   FUZZ_CHECK(rewritten == written, std::string(object.classInfo->FullName()) + "\nfirst:  " + written + "\nsecond: " + rewritten);
+
+  // Laying the text out may only change the white space between its tokens.
+  const std::string pretty =
+      Json::SerializeToString(base::ObjectRef{object.object.get(), object.classInfo}, /*prettyPrint=*/true);
+  const std::string fromPretty = Rewrite(object.classInfo, pretty, "pretty-printed");
+  FUZZ_CHECK(fromPretty == written, std::string(object.classInfo->FullName()) + "\ncompact: " + written +
+             "\npretty:  " + pretty + "\nreread:  " + fromPretty);
   return 0;
 }
